The score tests can pass on songs that are wrong. In the small test score, the second pattern is checked only for its row count, and its playing time is not checked at all. The pan check on shipped IT songs covers just the first pattern played, although pans are set at the top of each pattern. The check for identical bytes covers only the victory score, so no S3M file is compared, and a missing file there shows up as a parse error. Please close these gaps, with repeatability reported per shipped score and no existing check weakened.

The problem is in the tests, not in the parser or the builder. Several checks look at one part of a song and let the rest through, so a regression in the other part would leave the suite green. I want each check to cover what it appears to promise, using only behaviour that the music headers already state.

The clearest case is the small score. The test compares pattern 0 cell by cell, but for pattern 1 it only expects `rows` to be 8. If the parser put the single `x` of that pattern on row 1 instead of row 0, or gave it the wrong instrument, `rows` would still be 8 and the test would pass. With a full comparison, the expected cell at row 0, channel 0 is `Note(60, 1)` and the other 15 cells are empty, so either mistake fails.

The loop over pattern 0 has a quieter weakness. It runs to a fixed 16 rows and 2 channels and calls `At`, which indexes `cells` directly without a bounds check. Suppose the parser produced a pattern of 8 rows with 16 cells. The present loop would read indexes 16 to 31 past the end of the vector, which is undefined behaviour and not a clean failure. Nothing before the loop checks the size of pattern 0.

I therefore move the comparison into a helper that takes the pattern, the channel count and the expected cells. It first asserts that rows times channels equals the expected size, and then that `cells` has that size too. In the 8-row example, 8 * 2 gives 16 against an expected 32, so the helper stops with a readable failure before it reads any cell. A fatal assertion is right here because the loop makes no sense when the sizes differ.

Both patterns go through the same helper, so a failure that names only a row and a channel would be ambiguous. A `SCOPED_TRACE` with the pattern name solves that without another parameter. The first trace sits in its own block so that it does not also label failures from pattern b.

The playing time deserves an exact check as well. The shipped scores are held only to a range of seconds, which a modest arithmetic error could survive. The small score has orders 0, 1, 0, so it plays 16 + 8 + 16 = 40 rows. With speed 4 and tempo 150, and a tick of 2.5 / tempo seconds, that comes to 40 * 4 * 2.5 / 150, about 2.667 seconds. If `SongSeconds` counted each pattern once instead of following the orders, it would return 1.6 seconds and fail. I compare with a small tolerance, because the order of the floating-point operations inside the function is not something to pin.

For shipped IT songs, the present code picks `song.patterns[song.orders[0]]` and checks the pan effect on its row 0. The builder's header says that, for IT, every channel's pan is set at the top of each pattern, because the player ignores IT header pans. A builder that did this only for the first pattern would satisfy the present check and still break that contract. A later pattern whose row 0 has effect 0 is never looked at today; under the new loop it fails with its pattern index and channel.

The expected value does not change. A pan of 32 gives a parameter of 128, and a pan of 64 would give 256, which is held at 255. I walk `song.patterns` and not the order list, because the contract is about patterns, and walking the orders would only repeat the same pattern wherever it is played again. The comment has to change too, since it speaks only of the first row played.

The repeatability test opens `victory.txt` by name and builds it as IT only. The S3M encoder is therefore never asked to produce the same bytes twice, and neither are the instruments that other scores use and this one may not. The parameterised suite already carries a score name and a format, so making this test a `TEST_P` of the same fixture is simpler than writing a second list of files that could drift from the first.

That test also reads its stream without checking that the file opened. With a missing file, `text` stays empty and the failure comes from `ParseScore`, which says nothing about the path. The other shipped test does assert on the stream. I put reading, parsing and building into one helper used by both tests, so a missing file fails with the score's name in either.

The helper returns nothing, because `ASSERT_TRUE` needs a void function, and it fills a `ModuleSong` supplied by the caller. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would go on to index into a song that was never built. Score, stream and error string are local to the helper, and each pass declares a new song, so the two passes still share no objects, which is what the repeatability test depends on.

Encoding gets a helper of its own that picks the encoder by format and expects a non-empty file. The present test checks only `files[0]` for content and cannot print the encoder's message there, because `error` has gone out of scope. In the new form both passes are checked, and the message appears when a song does not fit. This also keeps the guard against two empty files comparing equal.

There are a few side effects to accept. The repeatability test now reports one result per shipped score and gets a parameterised name, so a filter on its exact old name would have to be adjusted; whether any script does this still has to be checked. Building every score twice costs some time, which should be acceptable for offline synthesis. `TEST_P` may stand after the instantiation in the same file, because googletest expands the suite when it registers the tests. I also include `<algorithm>`, since the pan check calls `std::min`, along with `<string>` and `<vector>`, which the helpers name directly.

I leave the messages for malformed scores alone, because their exact wording is the parser's business and tightening it would rest on guesses. The new expectations follow from the score text, the documented tick length and the documented pan rule. The repeatability across all scores is the one that rests on an inference, namely that every instrument is synthesised as deterministically as those in the victory score. That is probably so, and if one were not, this is the test that ought to show it.

@@ -2,8 +2,11 @@
 // scores themselves (they parse, fit their formats and last as long as the game needs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "it_writer.h"
 #include "module_builder.h"
@@ -51,6 +54,20 @@
            a.effect == b.effect && a.param == b.param;
 }
 
+// Compares a whole pattern with `expected`, which is row-major like the pattern's own cells. At()
+// does not check its index, so the sizes have to match before any cell is read.
+void ExpectCells(const ModulePattern& pattern, int channels,
+                 const std::vector<ModuleCell>& expected) {
+    ASSERT_EQ(pattern.rows * channels, static_cast<int>(expected.size()));
+    ASSERT_EQ(pattern.cells.size(), expected.size());
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_TRUE(SameCell(pattern.At(row, ch, channels), expected[row * channels + ch]))
+                << "row " << row << " channel " << ch;
+        }
+    }
+}
+
 TEST(ScoreParserTest, TurnsStepsIntoCells) {
     Score score;
     std::string error;
@@ -70,6 +87,8 @@
     EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0}));
     ASSERT_EQ(song.patterns.size(), 2u);
     EXPECT_EQ(song.patterns[1].rows, 8);
+    // The orders play 16 + 8 + 16 = 40 rows of 4 ticks, and a tick lasts 2.5 / 150 seconds.
+    EXPECT_NEAR(SongSeconds(song), 40 * 4 * 2.5 / 150, 1e-9);
 
     ModuleCell cut;
     cut.note = kNoteCut;
@@ -92,13 +111,15 @@
     at(8, 1) = volumeOnly;
     at(12, 1) = Note(60, 2);
     at(14, 1) = Note(60, 2);
-    const ModulePattern& a = song.patterns[0];
-    for (int row = 0; row < 16; ++row) {
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_TRUE(SameCell(a.At(row, ch, 2), at(row, ch)))
-                << "row " << row << " channel " << ch;
-        }
-    }
+    {
+        SCOPED_TRACE("pattern a");
+        ExpectCells(song.patterns[0], 2, expected);
+    }
+    // The single step of pattern b takes all 8 rows and sounds on the first.
+    std::vector<ModuleCell> expectedB(16);
+    expectedB[0] = Note(60, 1);
+    SCOPED_TRACE("pattern b");
+    ExpectCells(song.patterns[1], 2, expectedB);
 }
 
 // `text` is only the tail of a score, and `error` is a part of the expected message, not all of
@@ -153,33 +174,51 @@
 
 class ShippedScoreTest : public ::testing::TestWithParam<ShippedTrack> {};
 
+// Reads, parses and builds a shipped score from scratch. Call it in ASSERT_NO_FATAL_FAILURE,
+// because `song` is not usable after a failure.
+void BuildShipped(const ShippedTrack& track, ModuleSong& song) {
+    std::ifstream in(std::string(VORLITH_SOURCE_DIR) + "/assets/music/" + track.score);
+    ASSERT_TRUE(in) << track.score;
+    std::stringstream text;
+    text << in.rdbuf();
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(text.str(), score, error)) << error;
+    ASSERT_TRUE(BuildModule(score, track.format, song, error)) << error;
+}
+
+// Encodes the song in the track's format. An encoder returns no bytes for a song that does not
+// fit, so an empty file fails the test.
+std::vector<uint8_t> EncodeShipped(const ShippedTrack& track, const ModuleSong& song) {
+    std::string error;
+    std::vector<uint8_t> file =
+        track.format == ModuleFormat::kIt ? EncodeIt(song, error) : EncodeS3m(song, error);
+    EXPECT_FALSE(file.empty()) << error;
+    return file;
+}
+
 // Takes each score through the whole chain of parsing, building and encoding, so a score that
 // parses but does not fit its format fails as well. The duration comes from the built song, not
 // from playback.
 TEST_P(ShippedScoreTest, BuildsAndLastsLongEnough) {
     const ShippedTrack& t = GetParam();
-    std::ifstream in(std::string(VORLITH_SOURCE_DIR) + "/assets/music/" + t.score);
-    ASSERT_TRUE(in) << t.score;
-    std::stringstream text;
-    text << in.rdbuf();
-    Score score;
     ModuleSong song;
-    std::string error;
-    ASSERT_TRUE(ParseScore(text.str(), score, error)) << error;
-    ASSERT_TRUE(BuildModule(score, t.format, song, error)) << error;
-    std::vector<uint8_t> file =
-        t.format == ModuleFormat::kIt ? EncodeIt(song, error) : EncodeS3m(song, error);
-    EXPECT_FALSE(file.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildShipped(t, song));
+    EncodeShipped(t, song);
     EXPECT_GE(SongSeconds(song), t.minSeconds);
     EXPECT_LE(SongSeconds(song), t.maxSeconds);
     if (t.format == ModuleFormat::kIt) {
-        // The player ignores IT header pans, so the first row played sets each channel's pan.
-        const ModulePattern& first = song.patterns[song.orders[0]];
-        for (int ch = 0; ch < song.Channels(); ++ch) {
-            const ModuleCell& cell = first.At(0, ch, song.Channels());
-            EXPECT_EQ(cell.effect, kEffectPan) << "channel " << ch;
-            // Pans run from 0 to 64 and the effect takes a byte, so 64 * 4 = 256 is held at 255.
-            EXPECT_EQ(cell.param, std::min(255, song.channelPans[ch] * 4)) << "channel " << ch;
+        // The player ignores IT header pans, so the first row of every pattern sets each channel's
+        // pan.
+        for (size_t p = 0; p < song.patterns.size(); ++p) {
+            for (int ch = 0; ch < song.Channels(); ++ch) {
+                const ModuleCell& cell = song.patterns[p].At(0, ch, song.Channels());
+                EXPECT_EQ(cell.effect, kEffectPan) << "pattern " << p << " channel " << ch;
+                // Pans run from 0 to 64 and the effect takes a byte, so 64 * 4 = 256 is held at
+                // 255.
+                EXPECT_EQ(cell.param, std::min(255, song.channelPans[ch] * 4))
+                    << "pattern " << p << " channel " << ch;
+            }
         }
     }
 }
@@ -196,25 +235,16 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(ShippedScoreTest, BuildsTheSameBytesEveryTime) {
-    std::ifstream in(std::string(VORLITH_SOURCE_DIR) + "/assets/music/victory.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+TEST_P(ShippedScoreTest, BuildsTheSameBytesEveryTime) {
     std::vector<uint8_t> files[2];
     // Both passes parse and build from scratch with new objects, so anything that varies between
     // runs, such as unseeded noise, would show as a difference.
     for (std::vector<uint8_t>& file : files) {
-        Score score;
         ModuleSong song;
-        std::string error;
-        ASSERT_TRUE(ParseScore(text.str(), score, error) &&
-                    BuildModule(score, ModuleFormat::kIt, song, error))
-            << error;
-        file = EncodeIt(song, error);
-    }
-    // Two failed encodings would be equal as well, so the match below means something only if the
-    // file has content.
-    EXPECT_FALSE(files[0].empty());
+        ASSERT_NO_FATAL_FAILURE(BuildShipped(GetParam(), song));
+        // Two failed encodings would be equal as well, but EncodeShipped fails on an empty file.
+        file = EncodeShipped(GetParam(), song);
+    }
     EXPECT_EQ(files[0], files[1]);
 }
 
